A stopped car does not stay put on a slope. With the throttle released, the wheels get only `engineBraking`, which is too weak on all but gentle inclines, so the player has to keep the brake or handbrake pressed. Resting lightly on the pedal can brake even less than leaving it alone. A car that has come to a standstill with no throttle should be held by its brakes and released as soon as throttle is given. A car that is still moving, including one whose speed value was just reset by a respawn, must coast and brake as it does today.

`FixedUpdate` begins with `braking` equal to `pedal * settings.brakeForce`. When neither drive nor braking results, it falls back to `settings.engineBraking`. That fallback is the same whether the car rolls at 80 km/h or stands still. Nothing in the step treats a standing car as something to keep in place, so whether it stays depends on how 150 N per wheel, the default `engineBraking`, compares with the pull of the slope.

With the default tuning the comparison is unfavourable. Four wheels at 150 N give 600 N. A 1200 kg car on a 10 degree slope is pulled downhill with about 1200 * 9.81 * sin(10°), roughly 2040 N, so it rolls away. Full brake force is 3000 N per wheel, or 12000 N in total, which is more than the whole weight of the car. The brakes are therefore strong enough, grip permitting. They are just not used unless somebody presses the pedal.

The light pedal makes this worse. The fallback applies only when `braking` is exactly zero, so `brake` at 0.02 gives 60 N per wheel, while an untouched pedal gives 150 N. If I added a hold only to the coasting case, a driver who brushed the pedal on a hill would release it. The hold therefore has to act as a lower bound on `braking`, applied after the fallback, and must not be a second fallback value.

The obvious shortcut is to raise `engineBraking` or to apply it more strongly at every speed. That would change how every car coasts, which is a tuning decision and not what is missing here. Using `handbrakeForce` is another candidate, but the handbrake acts on the rear wheels only and is something the player controls. `brakeForce` on all four wheels is what a driver holding the pedal would get, so it is the natural strength for the hold, and it needs no new setting.

The existing `kStandstill` of 1 km/h already marks the speed below which a car counts as stopped for reversing. I reuse it, so both rules agree on what standing means, and its comment has to say that it now serves two purposes. Inside that band I let the hold grow linearly from nothing at 1 km/h to full `brakeForce` at rest. A fixed threshold would make the brakes jump from 150 N to 3000 N in one step just as the car rolls to a stop, which would feel like a jolt.

The speed to test needs care. `currentSpeed_` is the obvious source, but `SetCurrentSpeed` writes it directly while the body's velocity is left alone, and the game calls it with zero on a respawn. For one step a moving car would then look stopped and be braked hard. The same is probably true of a body that has just been given a velocity before any step has measured it. Asking the `Rigidbody` for its velocity avoids both cases, because it reports what the last step left or what was set since.

Forward speed alone is also not enough. During a spin or a drift the car can slide sideways while its forward speed passes through zero, and clamping all four wheels at that moment would disturb the slide. I therefore combine the forward and sideways components. I leave out the component along the body's up axis, because settling on the suspension, or riding a level lift, should not make a parked car count as moving.

Two inputs show the difference, both with default settings and no throttle. A car at rest with `brake` at zero gets 150 N per wheel today and 3000 N with the hold. At rest with `brake` at 0.1 it gets 300 N today, and 3000 N with the hold. At 0.5 km/h over the ground with no pedal, the hold contributes 1500 N instead of leaving 150 N. A body moving at 10 m/s whose speed value was just set to zero counts as 36 km/h, so the hold is zero and the wheels keep their 150 N.

Release has to be immediate, otherwise pulling away uphill would work against the car's own brakes. The hold is computed afresh in each step from the clamped throttle and is zero whenever `gas` is not zero, so the first step with throttle already runs without it. This also means that any throttle, however small, hands the car back to the driver. That includes a reverse request cut off by `reverseSpeed`, which still falls back to `engineBraking` as it does now.

The body pointer now has to outlive the mass assignment, so I take it out of the `if` condition and keep it for the rest of the function. Without a body there is no velocity to ask for and the hold stays zero, which leaves those results as they are. Reading the orientation uses `Transform`, so I include its header directly instead of relying on another header to bring it in.

Two comments need mending besides the one on `kStandstill`. The summary at the top of the file says that `FixedUpdate` works from the settings and the measured speed, and it must now mention the body's velocity. The remark in the wheel loop that only the rear wheels lock is about the handbrake, so it should say so, because the hold reaches the front wheels as well. The handbrake itself still takes the larger of `braking` and `handbrakeForce` on the rear wheels.

A test should place a car on a slope of about 10 degrees, let it settle with no input, and check that it barely moves over several seconds. A second case should repeat this with a slight `brake` value. A third should give throttle from the held state and check that the car drives off uphill. Finally, a car rolling well above 1 km/h should lose no more speed in the step after `SetCurrentSpeed(0.0f)` than it does when simply coasting, which pins down the choice of the body's velocity.

@@ -1,8 +1,9 @@
 /*
  * Converts held inputs into force and steering values for four wheels, and speed into engine
  * pitch. FixedUpdate works from the settings and the speed measured at the last physics step, and
- * leaves its results in per-wheel arrays. Update runs apart from that and shares only the speed
- * and settings with it. Enabling registers the vehicle with the engine's physics world.
+ * leaves its results in per-wheel arrays. It also asks the body for its velocity, to tell when the
+ * car stands and its brakes should hold it there. Update runs apart from that and shares only the
+ * speed and settings with it. Enabling registers the vehicle with the engine's physics world.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -10,14 +11,39 @@
 #include <cmath>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace cs {
 namespace {
-// Below this speed (km/h) throttle against the direction of travel drives
-// instead of braking, so a stopped car can reverse.
+// Below this speed (km/h) the car counts as standing. Throttle against the
+// direction of travel then drives instead of braking, so a stopped car can
+// reverse; without throttle the brakes take hold, so it stays on a slope.
 constexpr float kStandstill = 1.0f;
+
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// Speed of the body in the plane of its own floor, km/h, never negative.
+// Sideways motion counts, so a car sliding across its wheels is not taken for
+// a standing one; motion along its up axis (the suspension settling, a lift)
+// does not. Read from the body and not from the measured speed, which
+// SetCurrentSpeed can put to 0 while the car still moves.
+float GroundSpeed(const Rigidbody& body) {
+  const glm::vec3 velocity = body.velocity();
+  const Transform& pose = body.transform();
+  const float ahead = glm::dot(velocity, pose.forward());
+  const float sideways = glm::dot(velocity, pose.right());
+  return std::hypot(ahead, sideways) * kKmhPerMetrePerSecond;
+}
+
+// Brake force per wheel (newtons) that keeps a standing car where it is: the
+// full brake at rest, less the faster it moves, none from kStandstill on. The
+// slope between the two spares the car a jolt as it rolls to a stop.
+float StandingHold(const VehicleTuning& settings, float groundSpeed) {
+  if (groundSpeed >= kStandstill) return 0.0f;
+  return settings.brakeForce * (1.0f - groundSpeed / kStandstill);
+}
 }  // namespace
 
 void VehicleController::SetCurrentSpeed(float kmh) {
@@ -60,11 +86,15 @@
 
 void VehicleController::FixedUpdate() {
   // The settings own the mass: a value written straight to the body is overwritten here.
-  if (Rigidbody* body = rigidbody()) body->mass = settings.mass;
+  Rigidbody* body = rigidbody();
+  if (body) body->mass = settings.mass;
 
   const float gas = std::clamp(throttle, -1.0f, 1.0f);
   const float pedal = std::clamp(brake, 0.0f, 1.0f);
   const float speed = currentSpeed_;
+  // Any throttle lets go in the same step, so pulling away never works against the hold.
+  const bool mayHold = body && gas == 0.0f;
+  const float hold = mayHold ? StandingHold(settings, GroundSpeed(*body)) : 0.0f;
 
   float drive = 0.0f;
   float braking = pedal * settings.brakeForce;
@@ -79,6 +109,9 @@
   }
   // Applies when coasting, and also when a speed limit has just cut the drive to zero.
   if (drive == 0.0f && braking == 0.0f) braking = settings.engineBraking;
+  // The hold is a lower bound, not another fallback: a light touch of the pedal on a slope must not
+  // brake a standing car less than no touch at all.
+  braking = std::max(braking, hold);
 
   const bool frontDriven = settings.drive != VehicleTuning::Drive::Rear;
   const bool rearDriven = settings.drive != VehicleTuning::Drive::Front;
@@ -93,7 +126,8 @@
     const bool driven = front ? frontDriven : rearDriven;
     driveForce_[w] = driven ? drive / drivenCount : 0.0f;
     brakeForce_[w] = braking;
-    // Only the rear wheels lock; a driven front axle keeps pulling.
+    // The handbrake locks only the rear wheels; a driven front axle keeps pulling. The standing
+    // hold is part of `braking` and so acts on all four.
     if (!front && handbrake) {
       driveForce_[w] = 0.0f;
       brakeForce_[w] = std::max(braking, settings.handbrakeForce);
